When a macro plays on past a block it cannot fully draw, the user learns too little. A painting code that names no painting is skipped in silence. Two blocks with unknown group types leave the later message only, and a macro that then stops reports just the stop. Report an unknown painting code with its block, and gather these notices in one message. Once there is such a notice, name the blocks whose load failed as well, and repeat the whole list in the stop text. A single unknown type, or failed loads alone, should read as today.

A group block can ask for something the program does not have and still be played. The group type may match no loader, or the painting code may name no painting. Going on is the right behaviour, because the rest of the picture is still useful, but the user has to be told what is missing from it. The present code does this for one of the two cases, and even there only for the latest block.

The silent case is the painting code. `playblocks` reads `code`, loads the group with `m.autocode` set, resets it and calls `runpainting(p, code)` as a bare statement. `runpainting` returns false for a code that names none of the paintings, and the valid codes are 1 to 7 and 10. With that result dropped, a mistyped 9 gives a loaded but unpainted block and no explanation.

The second weakness is that each message replaces the one before. The unknown type calls `showMessage` at once, and that fills a single box, `colorprompt`. Take a macro named demo whose block 2 has type "q" and whose block 3 has type "w". Today the box ends with `Macro demo: group type "w" is not known; block 3 was drawn without loading.` and block 2 is lost. The user corrects one block, plays the macro again and only then meets the other.

So I need a record that lives as long as one play of the macro. I put it in a small struct, `BlockNotices`, which `playmacro` owns and passes to `playblocks` by reference, just as it already passes `block` and `current`. It has to belong to `playmacro` because the catch block there needs it too. Adding it to `MacroState` would mean changing a header for something that no other code has to read.

Each notice is a sentence, and the message is `Macro demo: ` followed by the sentences joined with ` Also, `. In the example the box now ends with `Macro demo: group type "q" is not known; block 2 was drawn without loading. Also, group type "w" is not known; block 3 was drawn without loading.` With a single unknown type the text is character for character what it is today, which matters for any test that compares it. `showMessage` still adds its closing hint after my text.

For the painting code I test the result of `runpainting` instead of comparing `code` with a list of my own. A copied list would have to be kept in step with the paintings, and the function already gives the answer. A block 1 with code 9 shows nothing today; it will show `Macro demo: painting code 9 is not known; block 1 was drawn without a painting.` `numberText` writes the number, so 9 appears as "9" and not with the trailing zeros of `std::to_string` on a double. The load before the painting still happens as it does now.

Failed loads need care, because `loadgroup` does not throw. It shows the read-error text in the same box and returns. If a block's load fails and its painting code is unknown as well, my new notice would cover the read error, and the user would lose the more important fact. The reverse is also possible: a failed load in a later block would cover the notices gathered so far. The record therefore has to know about failed loads.

`loadgroup` returns nothing, but the loaders call the draw step as their last action, and a failure inside that step is also a failed load. I therefore pass `loadgroup` a lambda that calls `draw` and then sets `drawn`. If `drawn` is still false afterwards, the load has failed. Reading the box's text back and comparing it with the read-error text would be more fragile, since an earlier message could still be standing there.

When failed loads are the only trouble, the loader's own text should stay as it is, because that is the documented behaviour of the macro player. `addfailedload` therefore records the sentence without setting `unshown`, and both `text` and `show` give nothing until `add` has set that flag. A block may load again for each table with rows and once more for the wires, so the same failure can come up several times. `addfailedload` looks through all the sentences for an equal one, since a painting notice may lie between two failures of the same block.

Then there is the macro that stops. The exception's text presumably ends up in the same box through the handler boundary, so it would replace the notices. In the catch block I add ` Before that, ` and the gathered sentences to the result of `stoppedtext`, which already ends with a period. An unknown type in an earlier block is often the very reason why a later table fails its check, so the two belong together. With no notices, or with failed loads alone, the text and the error kind are what they are now.

The order of the remaining work does not change. The wire mode is set to 2 and the replay counters are cleared before the failure text is built, and `m.autocode` is still 0 when the painting runs. Callers use the same `playmacro` signature, so the window and the tests compile as before. The direct includes grow by `<algorithm>`, `<vector>` and `core/value.h`, for `std::find`, the list and `numberText`.

Tests should pin the exact text for one unknown type, for two of them, and for an unknown code with a group that loads. A block with a missing group file and code 9 should name both problems, and name the failed load once even when the block also has table rows. A missing group file with a known code should leave the loader's read-error text alone. Finally, a macro with an unknown type that later runs out of fields should throw a text with both the stop and the notice, while the same stop without a notice should keep its present text.

@@ -1,10 +1,13 @@
 #include "tools/macro.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/names.h"
 #include "core/prompt.h"
+#include "core/value.h"
 #include "paint/paintings.h"
 #include "tools/groupmacro.h"
 #include "tools/macrotables.h"
@@ -24,10 +27,40 @@
   return nullptr;
 }
 
+// What a macro could not do as its file asks although it went on, a sentence for each case. The
+// loader shows its own text for a failed load, so failed loads alone make no text here; once
+// another case is among them, the text names them all.
+struct BlockNotices {
+  std::vector<std::string> sentences;
+  bool unshown = false;  // a case that no loader shows is among them
+
+  void add(const std::string& sentence) {
+    sentences.push_back(sentence);
+    unshown = true;
+  }
+  // Keeps a failed load once, however often its block loads.
+  void addfailedload(const std::string& sentence) {
+    if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) sentences.push_back(sentence);
+  }
+  std::string text() const {
+    std::string all;
+    if (!unshown) return all;
+    for (const std::string& s : sentences) {
+      if (!all.empty()) all += " Also, ";
+      all += s;
+    }
+    return all;
+  }
+  void show(Controls& controls, const std::string& macroname) const {
+    if (unshown) showMessage(controls, "Macro " + macroname + ": " + text());
+  }
+};
+
 // The group blocks of an open macro file, up to "GROUPEND". `block` counts the blocks begun and
-// `current` names the one being played, for the message of a macro that stops.
+// `current` names the one being played, for the message of a macro that stops; `notices` gathers
+// what the blocks could not do.
 void playblocks(Program& p, Controls& controls, const DrawStep& draw, FieldReader& file, int& block,
-                std::string& current) {
+                std::string& current, BlockNotices& notices) {
   MacroState& m = p.macrostate;
   double& wiremode = p.viewstate.wiremode;
   file.find("MACROGROUPS:");
@@ -44,13 +77,23 @@
     p.loadstate.groupfile = current + ".txt";
     wiremode = 1;
     const char* prefix = loaderprefix(m.grouptype);
-    if (!prefix)
-      showMessage(controls, "Macro " + m.macroname + ": group type \"" + m.grouptype + "\" is not known; block " +
-                                std::to_string(block) + " was drawn without loading.");
+    const std::string blocktext = "block " + std::to_string(block);
+    if (!prefix) {
+      notices.add("group type \"" + m.grouptype + "\" is not known; " + blocktext + " was drawn without loading.");
+      notices.show(controls, m.macroname);
+    }
     auto load = [&] {
       if (!prefix) return;
       p.loadstate.groupprefix = prefix;
-      loadgroup(p, controls, draw);
+      // The draw is the last step of every load: a load that does not get through it has failed.
+      bool drawn = false;
+      loadgroup(p, controls, [&](Program& program, Controls& c) {
+        draw(program, c);
+        drawn = true;
+      });
+      if (drawn) return;
+      notices.addfailedload(blocktext + " (" + current + ") could not be loaded.");
+      notices.show(controls, m.macroname);
     };
 
     m.macrolabel = file.text();
@@ -59,7 +102,11 @@
       m.autocode = code;
       load();
       m.autocode = 0;
-      runpainting(p, code);
+      if (!runpainting(p, code)) {
+        notices.add("painting code " + numberText(code) + " is not known; " + blocktext +
+                    " was drawn without a painting.");
+        notices.show(controls, m.macroname);
+      }
     }
     for (MacroTable t : {MacroTable::String, MacroTable::JPlane, MacroTable::Crosshatch, MacroTable::Framing}) {
       wiremode = 1;
@@ -86,15 +133,20 @@
   FieldReader file = openmacrofile("macro-" + m.macroname + ".txt", "played");
   int block = 0;
   std::string current;
+  BlockNotices notices;
   try {
-    playblocks(p, controls, draw, file, block, current);
+    playblocks(p, controls, draw, file, block, current, notices);
   } catch (const TarvexError& e) {
     // A macro that stops ends as at "GROUPEND", so later loads draw their wires again.
     p.viewstate.wiremode = 2;
     clearreplaycounters(m);
     const std::string where = block == 0 ? "stopped before its first group block"
                                          : "stopped in group block " + std::to_string(block) + " (" + current + ")";
-    fail(e.kind(), stoppedtext("Macro " + m.macroname + " " + where, e.what()));
+    std::string text = stoppedtext("Macro " + m.macroname + " " + where, e.what());
+    // The failure takes the place of the notices in the message box, so it repeats them.
+    const std::string before = notices.text();
+    if (!before.empty()) text += " Before that, " + before;
+    fail(e.kind(), text);
   }
   p.viewstate.wiremode = 2;
 }
